Blur only works when the device can render into the input's own texture format, because the target between its two passes always takes that format. An input the device can sample but not draw into, such as a compressed texture, therefore gets no usable intermediate target, even when the caller has bound a perfectly good target for the result. Please let the blur handle such inputs by using a plain format for the intermediate target when the input's own format is refused. Inputs whose format already works must keep using it, and no target may stay checked out of the pool.

The blur makes its first pass into a pooled target and its second pass into whatever the caller had bound. The pooled target is requested with `input->mFormat`, so the filter assumes that a format it can read is also a format it can draw into. That holds for inputs that were themselves rendered, but a texture loaded from a resource can be in a format such as "PVRTC_RGBA4", which OpenGL ES does not offer as a colour target. The caller's own target plays no part in that failure.

The refusal can show up in two places. `GetTarget` answers null when it cannot make the texture, and the present condition `temporary && target->PushViewport()` then skips both passes. Alternatively the texture is made but cannot be bound as a colour target. `Validate` reports that case, yet the present code casts its result to void and goes on to `Draw`. Which of the two happens for a given format depends on the platform texture and still has to be checked, so I want to treat both as the same refusal.

I need a second format to try, and the filter has no setting for one. The render manager already offers a good candidate: its built-in white texture, a 1 x 1 texture with all bytes 255. Its format is one the device has already made a texture in, and it is probably plain uncompressed RGBA. Reading `mFormat` from it avoids spelling a format name in the filter. If that texture is absent, there is simply no second attempt.

I considered always using the white texture's format, which would be simpler. It would change the intermediate precision for inputs that work today and would make the pool hold targets of a different kind. Trying the input's format first leaves those inputs with the same target request, the same offsets and the same two passes. I also considered testing the format's name for known compressed ones, but such a list would have to follow every platform, whereas the manager and `Validate` already give the actual answer.

The fallback has to happen inside the pushed viewport level, because binding is part of the test. So the push no longer depends on the temporary being non-null, and a small helper does the binding: it answers false for a null temporary or a failed `Validate`, and sets the viewport only on success. When the first attempt is refused and the white texture's format differs, the first temporary goes back to the manager before the second one is taken. The single pop then restores the caller's target whichever attempt was used, or when neither succeeded.

Take a 200 x 100 input in "PVRTC_RGBA4" on a device that refuses to make such a target. Under the present lines `temporary` is null, the body is skipped, `drawn` stays false and the caller's target receives nothing. Under the new lines the first bind answers false, a 200 x 100 target in the white texture's format is taken and bound, and the first pass runs with offsets of 0.0075 and 0.0175 in x and z. The second pass then samples that temporary, and `Process` answers true if both draws succeed. For the same size in a renderable format, the first bind succeeds and the fallback is never entered.

If the second attempt fails as well, `bound` is false and `drawn = bound && Draw(data)` makes no draw. This also changes the case where the input already has the white texture's format and `Validate` refuses it: today `Draw` is still called, while afterwards the filter answers false without it. I think that is right, since drawing without a bound temporary could only go to the wrong place, and `Draw` probably refuses it anyway.

Every temporary has to be given back exactly once. The release rule, pointer first and reference reset afterwards, is now needed in two places, so it moves into a helper with its comment. A target that was made but could not be bound goes to the free list and is found there on the next run, which costs a little memory but avoids making it again every frame. The fallback may also store less range or precision than an unusual input format, which is acceptable where the alternative is no picture.

Tests should pin down a refusal by `GetTarget` and a refusal by `Validate` separately, each expecting two draws, a true result and no target left in `mTargetsInUse`. A renderable input should still get a temporary in its own format. A run in which both formats are refused should answer false, with the caller's viewport level restored and nothing left in use.

@@ -1,7 +1,8 @@
 /*
  * Filters the input in two passes, first along x into a temporary target of the same size, then
  * along y into the target that was bound on entry. Its input and the temporary are let go before
- * Process returns.
+ * Process returns. The temporary has the input's format, or the built-in white texture's when the
+ * device cannot draw into the input's.
  */
 #include "gal/RenderAPI.h"
 #include "gal/RenderManager.h"
@@ -13,6 +14,37 @@
 #include "gfx/postprocess/ppGID.h"
 
 namespace qor::gfx {
+
+namespace {
+
+// A pooled target of the input's size in `format`; null when the manager cannot make one.
+IFilter::TTextureRef TakeTemporary(gal::CRenderManager* manager, const gal::CTextureBase& input,
+                                   const IFilter::HStr& format)
+{
+    return IFilter::TTextureRef(manager->GetTarget(input.GetWidth(), input.GetHeight(), format, gal::Linear,
+                                                   gal::Linear, gal::Clamp, gal::Clamp));
+}
+
+void ReleaseTemporary(gal::CRenderManager* manager, IFilter::TTextureRef& temporary)
+{
+    // The manager needs the pointer, so the reference is reset only after this call.
+    if (temporary) manager->ReleaseTarget(temporary.get());
+    temporary.reset();
+}
+
+// Makes the temporary the whole target of the current viewport level. False when there is none or
+// when the device cannot draw into it.
+bool BindTemporary(gal::CRenderTargetBase* target, const IFilter::TTextureRef& temporary, unsigned w, unsigned h)
+{
+    if (!temporary) return false;
+    target->SetColorTarget(temporary.get());
+    target->SetDepthTarget(nullptr);
+    if (!target->Validate()) return false;
+    target->SetViewport(0, 0, w, h, 0.0f, 1.0f);
+    return true;
+}
+
+} // namespace
 
 IFilter* CFilterBlur::Create(IGraphicsRoot* api, const res::CResLock* params)
 {
@@ -50,20 +82,24 @@
     }
     const unsigned w = input->GetWidth();
     const unsigned h = input->GetHeight();
-    TTextureRef temporary(manager->GetTarget(w, h, input->mFormat, gal::Linear, gal::Linear, gal::Clamp, gal::Clamp));
+    TTextureRef temporary = TakeTemporary(manager, *input, input->mFormat);
     bool drawn = false;
     // Pushing saves the caller's target, and the pop after the first pass brings it back for the
     // second.
-    if (temporary && target->PushViewport()) {
-        target->SetColorTarget(temporary.get());
-        target->SetDepthTarget(nullptr);
-        (void)target->Validate();
-        target->SetViewport(0, 0, w, h, 0.0f, 1.0f);
+    if (target->PushViewport()) {
+        bool bound = BindTemporary(target, temporary, w, h);
+        // A format that can be sampled but not drawn into (a compressed one) is refused above.
+        const gal::CTextureBase* white = manager->GetWhiteTexture();
+        if (!bound && white && !(white->mFormat == input->mFormat)) {
+            ReleaseTemporary(manager, temporary);
+            temporary = TakeTemporary(manager, *input, white->mFormat);
+            bound = BindTemporary(target, temporary, w, h);
+        }
         SetParam(mTexture0, mInputs[0]);
         // Offsets of 1.5 and 3.5 texels as fractions of the texture: 0.015 and 0.035 at width 100.
         // This pass fills x and z, the second y and w.
         SetParam(mOffset, GVec4<float>(1.5f / float(w), 0.0f, 3.5f / float(w), 0.0f));
-        drawn = Draw(data);
+        drawn = bound && Draw(data);
         // The level below binds again at the next validation if it refuses now.
         (void)target->PopViewport();
         if (drawn) {
@@ -74,9 +110,7 @@
     }
     // The shader parameter must let go of the temporary before it returns to the manager.
     SetParam(mTexture0, TTextureRef());
-    // The manager needs the pointer, so the reference is reset only after this call.
-    if (temporary) manager->ReleaseTarget(temporary.get());
-    temporary.reset();
+    ReleaseTemporary(manager, temporary);
     ReleaseInputs();
     return drawn;
 }
